The stand-in world handles libraries differently from Windows. ModuleHandle finds a library only if the name matches exactly, so a module that asks for "sound" or "SOUND.DLL" is told that a loaded "Sound.dll" is absent. Unloading one library may also invalidate the handles of the others. Library names should match regardless of ASCII case, and a name without an extension should mean ".dll", when loading, unloading and looking up. A handle should stay valid until its own library is unloaded or the world is reset, even if that library is loaded again. Trace lines should keep their present form.

The library part of this world answers GetModuleHandleA for the module under test, so its value depends on giving the answers Windows would give. It differs in two ways today: how names are compared, and how long a handle lasts. Both come from the way LibraryRecord entries are stored and searched, so I want to fix them together.

The name problem is easiest to see in ModuleHandle, where the loop sets found only if library.name == name, and the comment says that the match includes upper and lower case. Windows compares module names without regard to case and assumes ".dll" when no extension is written. A module that relies on either rule works in the real host and is told here that the library is missing. On Linux, the stub for GetModuleHandleA passes a non-null name straight to ModuleHandle, so nothing corrects the spelling first.

Take a world where "Sound.dll" is loaded and the module asks for "sound". The present loop compares "Sound.dll" with "sound", leaves found null, and the trace reads GetModuleHandleA("sound") = null. With the new comparison the record is found, its address is returned, and the line reads GetModuleHandleA("sound") = Sound.dll. The quoted part is still what the module passed, and the answer is still the name the library was loaded under.

The handle problem is in UnloadLibrary. A handle is the address of a LibraryRecord, and the records live in a std::deque. Erasing from the middle of a deque may move neighbouring elements and invalidates references to all of them. The present comment admits this and asks callers to look up every library's handle again. Windows makes no such demand: freeing one module does nothing to the handles of the others.

For example, load "A.dll", "B.dll" and "C.dll", take the handle of "C.dll", and unload "B.dll". With the deque, an implementation may move the record of "C.dll" into the place where "B.dll" was, so the saved pointer refers to a destroyed element. With a std::list, the node of "B.dll" is destroyed and the other two nodes stay where they are, so the saved handle still refers to the record of "C.dll".

I prefer std::list to a deque of unique_ptr. Both give stable addresses, but the list does it without another indirection, and its remove_if expresses the unload in one statement. Slower traversal hardly matters for the few libraries such a world probably holds. The objects can stay in their deque, because the comment there only needs addresses to survive additions.

Loading a library again has the same handle problem. LoadLibrary first calls UnloadLibrary and then pushes a new record, so a handle taken earlier no longer refers to a live record. Windows gives the same handle for a module that is already loaded. I therefore update the existing record in place, replacing its name and exports. A new look-up sees the same contents as it would today, and an old handle now reaches the new exports.

For the comparison I considered storing a normalised key in each record and normalising each requested name too. That is short, but it builds a std::string on every look-up, even with tracing off, whereas the present comparison against a const char* builds none. The header describes tracing off as the mode for benchmarks, so I don't want to add an allocation there. Comparing std::string_view values in place avoids it, at the price of a slightly longer helper.

The comparison has two cases. If both names have an extension, or neither has, they are compared as whole texts without case. If only one has an extension, it must consist of the other name followed by ".dll", again without case. So "sound" matches "Sound.dll" but not "Sound.drv", and the length is checked before substr is called. Two names that are equal today stay equal, because identical texts always take the first case and match.

Whether a name has an extension needs some care, because a dot may belong to a directory. Finding the last dot or path separator settles that: "mods.d/Sound" ends in a component without a dot, so it still means "mods.d/Sound.dll". A trailing dot counts as an extension, so "Sound." does not match "Sound.dll". This follows the Windows convention that a trailing dot marks a file without an extension. Paths are otherwise compared as text, so "mods/Sound.dll" and "Sound.dll" remain different names, as they are now.

I lower only the letters A to Z, and do it by hand. std::tolower depends on the current locale and needs a cast for negative char values, neither of which helps a portable stand-in. Export names are a separate matter: Windows treats them as case-sensitive, and LibraryExport continues to use an exact find on the exports map.

All the entry points have to follow one rule. If ModuleHandle ignored case but LoadLibrary did not, "Sound.dll" and "SOUND.DLL" could both be loaded, and a look-up would have two candidates. FindLibrary therefore serves LoadLibrary, LibraryExport and ModuleHandle, while UnloadLibrary uses the same SameLibrary test in its predicate. A caller can notice one consequence: loading "SOUND.DLL" after "Sound.dll" now replaces it instead of adding a second library, and later trace answers give the newer spelling. The known caller of LibraryExport passes a full name with its extension, so an exact spelling finds what it finds today.

Null still needs its own test in ModuleHandle, because a std::string_view can't be built from a null pointer any more than a std::string can be compared with one. The answer for null stays null, and the code that writes the trace line stays as it is. The opening comment should also say how long each kind of record lasts, since that is now a guarantee about libraries. A handle to a library that has itself been unloaded is still invalid, and the cast still does not check it.

Tests should load "Sound.dll" and expect the same handle for "Sound.dll", "sound" and "SOUND.DLL", and null for "Sound.drv" and "Sound.". They should check the full trace text for one differently spelled request. For handles, they should load three libraries, unload the middle one, and expect a new look-up of the other two to return the addresses saved before. Loading a library again with other exports should keep its handle and make LibraryExport return the new function. Finally, unloading "sound" should make ModuleHandle("Sound.dll") answer null.

@@ -2,17 +2,21 @@
  * Holds one global world of objects, libraries and key states, which the scripting functions set
  * up and the module's calls then read or change. Handles given out are plain pointers to records
  * in it and are cast back unchecked, so they must come from here and their record must still
- * exist. An answer is worked out before it is traced, so switching tracing off leaves the results
- * the same. Nothing is locked: concurrent calls need outside synchronisation.
+ * exist: an object's lasts until the world is reset, a library's until it is unloaded or the world
+ * is reset. An answer is worked out before it is traced, so switching tracing off leaves the
+ * results the same. Nothing is locked: concurrent calls need outside synchronisation.
  */
 #include "hostsim/world.h"
 
 #include "hostsim/annotations.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <deque>
+#include <list>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace hostsim {
@@ -48,7 +52,7 @@
   ObjectRecord* focus = nullptr;
   std::map<int, bool> keysDown;
   std::map<int, bool> keysToggled;
-  std::deque<LibraryRecord> libraries;
+  std::list<LibraryRecord> libraries;  // a list keeps the other handles stable when one unloads
   std::vector<Call> trace;
   std::vector<LevelCall> levels;
   std::vector<std::string> faults;
@@ -80,6 +84,47 @@
     object = FindObject(name);
   }
   return *object->vessel;
+}
+
+// What a library's name without an extension is taken to end in, as Windows takes it.
+constexpr std::string_view kDefaultExtension = ".dll";
+
+// Compares without regard to the case of ASCII letters. std::tolower would depend on the locale.
+bool SameText(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A dot in a directory's name is no extension, so the last dot or separator decides. A trailing
+// dot counts as an extension: Windows uses it to mark a file that has none.
+bool HasExtension(std::string_view name) {
+  const std::size_t last = name.find_last_of("./\\");
+  return last != std::string_view::npos && name[last] == '.';
+}
+
+// Whether two names mean the same library: "sound" and "SOUND.DLL" do, "sound" and "sound.drv" do
+// not. Compares in place, so that a look-up never allocates.
+bool SameLibrary(std::string_view left, std::string_view right) {
+  if (HasExtension(left) == HasExtension(right)) {
+    return SameText(left, right);
+  }
+  const std::string_view full = HasExtension(left) ? left : right;
+  const std::string_view bare = HasExtension(left) ? right : left;
+  return full.size() == bare.size() + kDefaultExtension.size() &&
+         SameText(full.substr(0, bare.size()), bare) &&
+         SameText(full.substr(bare.size()), kDefaultExtension);
+}
+
+LibraryRecord* FindLibrary(std::string_view name) {
+  for (LibraryRecord& library : world().libraries) {
+    if (SameLibrary(library.name, name)) {
+      return &library;
+    }
+  }
+  return nullptr;
 }
 
 // The kept level of a group or surface number; null for a number that is not kept.
@@ -209,32 +254,31 @@
 bool KeyToggled(int virtualKey) { return IsSet(world().keysToggled, virtualKey); }
 
 void LoadLibrary(const std::string& name, const Exports& exports) {
-  // Removing the old record first keeps names unique, which the look-ups by name rely on.
-  UnloadLibrary(name);
+  // Loading a library again, under any spelling of its name, refills the record it has. That keeps
+  // one record to a library, which the look-ups by name rely on, and its handle stays valid.
+  if (LibraryRecord* loaded = FindLibrary(name)) {
+    loaded->name = name;
+    loaded->exports = exports;
+    return;
+  }
   world().libraries.push_back(LibraryRecord{name, exports});
 }
 
 void UnloadLibrary(const std::string& name) {
-  auto& libraries = world().libraries;
-  for (auto it = libraries.begin(); it != libraries.end(); ++it) {
-    if (it->name == name) {
-      // Erasing from a deque can move or invalidate the other records too, so handles of any
-      // library have to be looked up again afterwards. The loop must also end here, as its
-      // iterator is no longer valid.
-      libraries.erase(it);
-      return;
-    }
-  }
+  // Destroys this library's record alone: its handle must not be used again, while the handles of
+  // the other libraries stay valid.
+  world().libraries.remove_if(
+      [&name](const LibraryRecord& library) { return SameLibrary(library.name, name); });
 }
 
 void* LibraryExport(const std::string& library, const std::string& name) {
-  for (const LibraryRecord& record : world().libraries) {
-    if (record.name == library) {
-      const auto it = record.exports.find(name);
-      return it != record.exports.end() ? it->second : nullptr;
-    }
-  }
-  return nullptr;
+  const LibraryRecord* record = FindLibrary(library);
+  if (!record) {
+    return nullptr;
+  }
+  // Unlike the library's name, the function's has to match exactly, as in Windows.
+  const auto it = record->exports.find(name);
+  return it != record->exports.end() ? it->second : nullptr;
 }
 
 void Record(CallKind kind, std::string text) {
@@ -365,14 +409,9 @@
 }
 
 void* ModuleHandle(const char* name) {
-  LibraryRecord* found = nullptr;
-  for (LibraryRecord& library : world().libraries) {
-    // Null is tested first because a std::string can't be compared with a null pointer. The match
-    // is exact, including upper and lower case.
-    if (name && library.name == name) {
-      found = &library;
-    }
-  }
+  // Null is tested first because a std::string_view can't be made from a null pointer. The trace
+  // quotes the name as the module passed it and answers with the one the library was loaded under.
+  LibraryRecord* found = name ? FindLibrary(name) : nullptr;
   if (Tracing()) {
     Record(CallKind::Module, std::string("GetModuleHandleA(\"") + (name ? name : "") +
                                  "\") = " + (found ? found->name : "null"));
